The JSON report ends with a closing line of totals, but the end-to-end tests compare those totals only for runs in which nothing fails. A suite that reported a wrong failed count would go unnoticed. The rows for a misbehaving tool are also judged only with the three checks running together, so a verdict that depends on the other checks would not show either. Please have the totals compared for the misbehaviour rows, the missing tool and the filtered runs, and have each misbehaviour row judged with every check run alone too. Existing expectations must stay.

The misbehaviour test starts the suite once per row, looks up each of the three checks by name, and compares its outcome, message and location. It then derives the exit code from the row: 101 when any message is non-empty, 0 otherwise. That covers each check's own report line, but the line that closes the report is never examined there.

The closing line is examined in two of the places I am touching. The run against our own jex expects passed to be "3" and failed to be "0", and the very long filter expects passed to be "0". In both, nothing fails. The missing-tool test and the filter table look at messages, names and exit codes, and leave the totals alone. So a failed count that is simply wrong can pass through all of these tests.

The row called "a refusal of everything" makes this concrete. Its comment says that the two accepting checks fail while the rejecting one passes. Suppose the suite closed that report with passed 3 and failed 0 while still exiting with 101. Under the present lines the three verdicts match, the exit code matches, and the test passes. Under the new lines the expected totals are "1" and "2", so both comparisons fail and the output is printed.

The second weakness is that one run judges all three checks. This proves that a misbehaviour leaves the neighbouring verdicts intact, which is worth keeping. It cannot show whether a check would say the same without its neighbours, nor whether the exit code follows only the checks that were selected. Running each check alone for the same row answers both questions with expectations the table already holds.

I put the comparison of the totals into one function, expect_totals, instead of repeating the lookup in every test. The existing form needs an ASSERT, two calls to back() and two calls to at(), and six tests would otherwise carry a copy. One function also lets the expected counts be written as numbers. They are turned into text inside it, because read_report stores a JSON number as its digits.

The ASSERT has to move with the lookup, since back() on an empty vector is undefined. Inside a helper, an ASSERT leaves only that helper and not the calling test. That is acceptable here because none of the callers touches run.lines.back() afterwards. In the two tests that already had the ASSERT, the lines it protected move into the helper as well.

The present lookups use at(), which throws when the key is absent. If the closing line were lost, the last line would probably be that of a check, and the test would end in an exception that says little about the report. The helper uses the count() pattern that the verdict code already follows, so an absent total compares as "(missing)". It also requires the last line to carry no name, which states directly that the report has to end with its totals.

For the misbehaviour rows, both tests need the same pairs of check name and message and the same judgement of one report line. I make these protected members of SuiteAgainstMisbehavingTool: expected_verdicts builds the pairs from the current row, and expect_verdict judges one line. The body of the old loop becomes the body of expect_verdict with its comparisons unchanged. Only the any_failed assignment has to go, because counting failures now belongs to the caller.

I considered adding expected totals and an exit code to MisbehaviourCase. That would store facts that already follow from the three messages, and a row could then contradict itself. Counting the non-empty messages keeps the table as it is. A row of three empty messages such as "contract honoured" gives totals 3 and 0 and exit code 0, and the "refusal" row gives 1 and 2 and exit code 101.

The whole run now also compares run.names() with the names in table order. Looking up a check by name returns the first matching line, so a check reported twice would otherwise slip past the verdicts. The totals do not catch that either, if they are counted correctly. Comparing the list catches a duplicate, an omission and a changed order in one expectation, and it uses the order in which expected_verdicts lists the checks.

In the new test each check is run with --exact and its full name, and the report must name exactly that check. For the "refusal" row the message-file check alone must give exit code 101 with totals 0 and 1, and the positional check alone must give exit code 0 with totals 1 and 0. That second result is the interesting one: the tool misbehaves for the other two checks, yet a run that selected neither of them must succeed. The temporary directory is checked after every run, so a home left behind is tied to the check that left it.

The price is time, because each row now starts the suite four times instead of once. Most of these runs are probably short, since the fake tool has little to do. The kTimedOut text speaks of a limit of 1 s, so a row whose tool hangs should add roughly a second for each check run alone. I accept that, because a run that was killed is where an isolated home is most likely to stay behind. The header gives each run of the suite a limit of 60 seconds, which leaves ample room.

The filter table gets its totals from the size of the selected list, with no failures. A row that selects nothing must therefore close with 0 and 0, which tells an empty selection apart from a report that lost its closing line. Since the helper does not know the row, I put the row's arguments into a SCOPED_TRACE, so that a failure in any comparison of that loop names them. The missing tool is the opposite extreme: the message loop already expects all three checks to fail, so the totals must be 0 and 3.

Together the tests should pin down that the totals match the verdicts when all checks pass, when some fail, when all fail and when none is selected. What still has to be checked by running them is that the suite's closing line counts only selected checks when one of them fails. The long-filter test already expects 0 passed for an empty selection, so I expect this to hold. No header needs to change, because run_fake, names() and check() already offer what the new test calls.

@@ -17,6 +17,22 @@
 
 namespace suite_e2e {
 namespace {
+
+// Compares the totals in the closing line of a JSON report. A line or a total that is absent fails
+// with the report printed instead of throwing.
+void expect_totals(const SuiteRun& run, std::size_t passed, std::size_t failed) {
+    // Has to be an ASSERT: back() on an empty vector is undefined, so this function must stop here
+    // when no JSON line was read. The calling test goes on.
+    ASSERT_FALSE(run.lines.empty()) << run.out;
+    // The closing line comes last and carries totals instead of a check's name. read_report turns
+    // numbers into text, so a count of 3 is compared as "3".
+    const JsonObject& closing = run.lines.back();
+    EXPECT_EQ(closing.count("name"), 0u) << "the report ends with a check's line\n" << run.out;
+    EXPECT_EQ(closing.count("passed") ? closing.at("passed") : "(missing)", std::to_string(passed))
+        << run.out;
+    EXPECT_EQ(closing.count("failed") ? closing.at("failed") : "(missing)", std::to_string(failed))
+        << run.out;
+}
 
 // Goes through run_suite rather than run_fake, so the test itself does not point INTAKE_BIN_jex at
 // the fake tool. Without --format json the report is plain text: the totals are sought as a
@@ -40,13 +56,7 @@
         // report printed instead of throwing.
         EXPECT_EQ(run.check(name)["outcome"], "passed") << name << "\n" << run.out;
     }
-    // Has to be an ASSERT: back() on an empty vector is undefined, so the test must stop here when
-    // no JSON line was read.
-    ASSERT_FALSE(run.lines.empty());
-    // The closing line comes last and carries totals instead of a check's name. read_report turns
-    // numbers into text, so the count 3 is compared as "3".
-    EXPECT_EQ(run.lines.back().at("passed"), "3");
-    EXPECT_EQ(run.lines.back().at("failed"), "0");
+    expect_totals(run, 3, 0);
 }
 
 // What each check must report for one behaviour of the tool; "" means passed.
@@ -72,23 +82,20 @@
 // WithParamInterface and not TestWithParam, because SuiteEndToEnd already derives from
 // testing::Test and TestWithParam would bring in a second copy of that base.
 class SuiteAgainstMisbehavingTool : public SuiteEndToEnd,
-                                    public testing::WithParamInterface<MisbehaviourCase> {};
-
-// One run of the suite is judged three times, once for each check, so a row also proves that a
-// misbehaviour leaves the other checks' verdicts as they should be. In "a refusal of everything"
-// the two accepting checks fail while the rejecting one passes.
-TEST_P(SuiteAgainstMisbehavingTool, EachCheckReportsExactlyItsMessage) {
-    const MisbehaviourCase& c = GetParam();
-    const SuiteRun run = run_fake(c.env);
-    const std::pair<const char*, std::string> expected[] = {
-        {"message_file_body_accepted", c.message_file},
-        {"positional_mangled_body_rejected", c.positional},
-        {"stdin_body_accepted", c.stdin_body},
-    };
-    // The exit code is derived from the row rather than stored in it: one non-empty message is
-    // enough to expect 101, and a row of three empty ones, such as "contract honoured", expects 0.
-    bool any_failed = false;
-    for (const auto& [name, message] : expected) {
+                                    public testing::WithParamInterface<MisbehaviourCase> {
+  protected:
+    // The checks in table order, each with the message this row expects of it.
+    std::vector<std::pair<const char*, std::string>> expected_verdicts() const {
+        const MisbehaviourCase& c = GetParam();
+        return {
+            {"message_file_body_accepted", c.message_file},
+            {"positional_mangled_body_rejected", c.positional},
+            {"stdin_body_accepted", c.stdin_body},
+        };
+    }
+
+    // Judges the report line of one check; an empty message means that it must have passed.
+    static void expect_verdict(const SuiteRun& run, const char* name, const std::string& message) {
         // The line is const, so it is read with at(), which throws for an absent key. The count()
         // before each use turns an absent key into "(missing)" or a plain false, and the remaining
         // checks of the row are still examined.
@@ -98,7 +105,6 @@
                 << name << "\n"
                 << run.out;
         } else {
-            any_failed = true;
             EXPECT_EQ(line.count("outcome") ? line.at("outcome") : "(missing)", "failed") << name;
             EXPECT_EQ(line.count("message") ? line.at("message") : "(missing)", message) << name;
             // Only the folder is compared, so that moving code about within the checks does not
@@ -108,8 +114,45 @@
                 << run.out;
         }
     }
-    EXPECT_EQ(run.exit_code, any_failed ? 101 : 0) << run.out << run.err;
+};
+
+// One run of the suite is judged three times, once for each check, so a row also proves that a
+// misbehaviour leaves the other checks' verdicts as they should be. In "a refusal of everything"
+// the two accepting checks fail while the rejecting one passes.
+TEST_P(SuiteAgainstMisbehavingTool, EachCheckReportsExactlyItsMessage) {
+    const SuiteRun run = run_fake(GetParam().env);
+    // The totals and the exit code are derived from the row rather than stored in it: one
+    // non-empty message is enough to expect 101, and a row of three empty ones, such as "contract
+    // honoured", expects 0.
+    std::vector<std::string> names;
+    std::size_t failed = 0;
+    for (const auto& [name, message] : expected_verdicts()) {
+        expect_verdict(run, name, message);
+        names.push_back(name);
+        if (!message.empty())
+            ++failed;
+    }
+    // check() finds the first line of a name, so only this shows a check reported twice.
+    EXPECT_EQ(run.names(), names) << run.out;
+    expect_totals(run, names.size() - failed, failed);
+    EXPECT_EQ(run.exit_code, failed > 0 ? 101 : 0) << run.out << run.err;
     EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
+}
+
+// The same verdicts from runs of a single check, so none of them may rest on another check having
+// run. The totals and the exit code follow the selected check only: in "a refusal of everything"
+// the rejecting check alone gives 0, although the tool would fail the other two.
+TEST_P(SuiteAgainstMisbehavingTool, EachCheckAloneReportsTheSame) {
+    for (const auto& [name, message] : expected_verdicts()) {
+        SCOPED_TRACE(name);
+        const SuiteRun run = run_fake(GetParam().env, {"--exact", name});
+        const bool passes = message.empty();
+        expect_verdict(run, name, message);
+        EXPECT_EQ(run.names(), (std::vector<std::string>{name})) << run.out;
+        expect_totals(run, passes ? 1 : 0, passes ? 0 : 1);
+        EXPECT_EQ(run.exit_code, passes ? 0 : 101) << run.out << run.err;
+        EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
+    }
 }
 
 const std::string kTimedOut =
@@ -220,6 +263,7 @@
                              "stdin_body_accepted"}) {
         EXPECT_EQ(run.check(name)["message"], expected) << name;
     }
+    expect_totals(run, 0, 3);
     EXPECT_TRUE(temp_base_is_empty());
 }
 
@@ -248,7 +292,10 @@
         const SuiteRun run = run_fake({}, args);
         // names() passes over the closing line, which has no name, so a row that selects nothing
         // compares equal to an empty list.
-        EXPECT_EQ(run.names(), c.selected) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run.names(), c.selected);
+        // Checks that the filter left out count neither as passed nor as failed.
+        expect_totals(run, c.selected.size(), 0);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     }
 }
@@ -354,8 +401,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 300);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.names().empty()) << run.out;
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back().at("passed"), "0");
+    expect_totals(run, 0, 0);
 }
 
 // What a report shows, whatever order the checks end in: each text of `in_order` is found in
